Some parameter snapshot tests can pass without the behaviour they name, because the value they expect is also what an untouched processor gives. This affects the 0.49 check on `returnMode`, and the NaN test, which writes NaN over parameters that still hold their defaults. The check that delay 2 stays modern runs with no long parameter written, and the last short-note step does not clear `delay1Modern` after its write. Please make these checks start from states where a wrong read gives a different result. The existing expectations should stay, and the processor should not change.

The weakness is the same in each of these tests: the expected value is also the starting value. An assertion like that cannot separate a correct read from a write that had no effect. The processor does not look wrong to me, so I am only strengthening the setup and adding assertions. Everything the tests expect today stays.

The boolean test is the simplest example. It writes 0.49 to `returnMode` and expects false, but the parameter is already off on a fresh processor. If the write were lost, the snapshot would still read false and the test would pass. I switch `returnMode` on first, confirm that a snapshot reads true, and then let the 0.49 write follow. A lost write now leaves true in place and fails. I also write 0.49 to `on2`, which is on by default, so one module switch has to go from on to off through the threshold.

The NaN test has the same fault in six places. It writes NaN to `mix`, `decay`, `level2`, `filterHP`, `delay1Ms` and `input`, none of which has been moved before. Suppose the NaN write were ignored and the old value kept. Today `mix` would still read 0.5 and the test would pass, although nothing had replaced a non-finite value. With `mix` first set to 80, the same fault would give about 0.8 and the 0.5 expectation would fail. Likewise, `decay` starts at 5, so reading 2.3 afterwards really means that the default has come back.

Moving the parameters is not enough on its own, because a mistyped value could leave one of them at its default and nobody would notice. I therefore take a snapshot between the two rounds of writes and require each of the six fields to differ from its default. I use `EXPECT_NE` there instead of exact values, since this test is about non-finite input and not about unit conversion or range snapping. The starting values are ordinary ones that should lie inside each range, and -6 for `input` avoids relying on headroom above 0 dB. I keep the test to NaN, because an infinity is probably clamped to a range end before the snapshot sees it, and that would be a different expectation.

The short delay test has two gaps near its end. The first is that it writes `shortNote` 1 and takes a new snapshot without clearing `delay1Modern` again, although a parameter write can set that flag. Should that write ever start to set the flag, the division check would probably fail with a puzzling number, while the mode check could still pass because modern delays also default to sync. Clearing the flag after the write removes that dependence. I also repeat the voicing check there, because 3 comes from `shortTone` and shows that the second snapshot still reads the short parameters.

The second gap is the claim that delay 2 stays on its modern parameters. It rests on a single voicing of 1, with no long parameter written, so it only has force if the default of `longTone` happens to differ from 1. I set `longTone` to 3 and `longFeedback` to 60 before that snapshot. A delay 2 that wrongly followed the long parameters would then read voicing 3 and feedback 0.6, whereas the modern defaults give 1 and 0.25. Both assertions now tell the two sources apart.

I set `delay2Modern` to true by hand after those writes. The test is about which parameters a snapshot reads for a given flag, not about which writes move the flag, and the direct assignment keeps the two questions separate. The flags are public atomics on the processor, and the tests already assign them this way, so no new helper is needed.

One alternative is a shared helper that moves every parameter off its default before each test. I decide against it because the starting values matter to the individual assertions and are easier to judge beside them. It would also disturb both mode flags. What these tests should pin down is that 0.49 turns a switch off, that NaN replaces an earlier value with the default, and that each delay follows its own flag.

@@ -73,17 +73,23 @@
         EXPECT_FALSE (insert);
 }
 
-// Exactly 0.5 counts as on and 0.49 as off.
+// Exactly 0.5 counts as on and 0.49 as off. Both parameters that receive 0.49 are on before it:
+// "returnMode" is off by default and is switched on first, while "on2" is on by default.
 TEST (ParameterSnapshot, ReadsBooleansAboveHalf)
 {
     MireluneProcessor processor;
+    setPlain (processor, "returnMode", 1);
+    EXPECT_TRUE (snapshotOf (processor).returnMode);
+
     processor.parameters.getParameter ("insert5")->setValueNotifyingHost (0.5f);
     processor.parameters.getParameter ("returnMode")->setValueNotifyingHost (0.49f);
+    processor.parameters.getParameter ("on2")->setValueNotifyingHost (0.49f);
     processor.parameters.getParameter ("on0")->setValueNotifyingHost (1.0f);
     const auto s = snapshotOf (processor);
     EXPECT_TRUE (s.insertOn[5]);
     EXPECT_FALSE (s.returnMode);
     EXPECT_TRUE (s.moduleOn[0]);
+    EXPECT_FALSE (s.moduleOn[2]);
     EXPECT_FALSE (s.insertOn[3]);
 }
 
@@ -118,11 +124,18 @@
     EXPECT_FLOAT_EQ (d.tonePercent, 70.0f);
 
     setPlain (processor, "shortNote", 1);
+    setPlain (processor, "longTone", 3);
+    setPlain (processor, "longFeedback", 60);
+    // Assigned after the writes, so that none of them decides which parameters are read.
+    processor.delay1Modern = false;
+    processor.delay2Modern = true;
     s = snapshotOf (processor);
+    EXPECT_EQ (s.delay[0].voicing, 3);
     EXPECT_EQ (s.delay[0].mode, 1);
     EXPECT_EQ (s.delay[0].division, 2);
 
-    // Delay 2 stays on its modern parameters.
+    // Delay 2 stays on its modern parameters. The long ones would give voicing 3 and feedback 0.6.
+    EXPECT_FLOAT_EQ (s.delay[1].feedback, 0.25f);
     EXPECT_EQ (s.delay[1].voicing, 1);
 }
 
@@ -152,13 +165,32 @@
 }
 
 // NaN must give the default, not a range limit: decay reads 2.3 and not its minimum 0.3, and level
-// 2 reads unity.
+// 2 reads unity. Each parameter holds another value first, so that a NaN which merely left the old
+// value in place would not pass for the default.
 TEST (ParameterSnapshot, NonFiniteValuesReadAsDefaults)
 {
-    MireluneProcessor processor;
+    const struct
+    {
+        const char* id;
+        float offDefault;
+    } cases[] = { { "mix", 80.0f },       { "decay", 5.0f },      { "level2", 50.0f },
+                  { "filterHP", 200.0f }, { "delay1Ms", 500.0f }, { "input", -6.0f } };
+
+    MireluneProcessor processor;
+    for (const auto& c : cases)
+        setPlain (processor, c.id, c.offDefault);
+
+    const auto before = snapshotOf (processor);
+    EXPECT_NE (before.mix, 0.5f);
+    EXPECT_NE (before.decaySeconds, 2.3f);
+    EXPECT_NE (before.level[2], 1.0f);
+    EXPECT_NE (before.filterHpHz, 20.0f);
+    EXPECT_NE (before.delay[0].timeMs, 250.0f);
+    EXPECT_NE (before.inputDb, 0.0f);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const char* id : { "mix", "decay", "level2", "filterHP", "delay1Ms", "input" })
-        processor.parameters.getParameter (id)->setValueNotifyingHost (nan);
+    for (const auto& c : cases)
+        processor.parameters.getParameter (c.id)->setValueNotifyingHost (nan);
 
     const auto s = snapshotOf (processor);
     EXPECT_FLOAT_EQ (s.mix, 0.5f);
